On the results screen, the word lists that can hold finds from different players print every row in the same white. A player going through all the words of the board, or all the found ones, cannot tell which words they found themselves, which only somebody else found and which nobody found, and has to compare tabs by memory. Make this visible in both lists, in each row and spelled out in words for the word on the selection band. The player's own list holds nothing to tell apart, so it should keep its present look.

The word tabs draw their rows in one loop in `ShowWords`. For each entry of `shownWords` it adds two labels, the word at 0.15 of the width and its score at half the width, and both get `eng::Color3B::White`. Nothing in that loop asks where the word came from, so a word the player was proud of and a word nobody saw look identical. The panel does not help either: `ShowWord` fills in the letter points, the length bonus and the total, and all three describe the word's value, not its finder.

The data to answer the question already exists in the game. `myWords` holds the local player's finds, `allWords` the whole board, and `foundWords` points into `allWords`. The gap is therefore purely one of presentation, and it can be closed in this screen without asking the server for anything or touching the model.

The first decision is how to compare. A `MyWord` in `myWords` is a separate object, because both `myWords` and `allWords` own their entries, and the local player's copy carries the path the player traced. Comparing addresses would never match an entry of `allWords` with one of `myWords`, so I compare the `word` strings there. For `foundWords` the address is the right key, since its entries are the same objects as those in `allWords`. The letters are probably written the same way in both lists, as the game has to look a traced word up among the board's words anyway.

The order of the two tests matters. A word found by the local player and also by somebody else should count as the player's own, because that is what the player is looking for. `foundWords` probably includes the local player's finds as well, so testing it first would label the player's own words as somebody else's. With `myWords` tested first, the answer is correct whether or not `foundWords` includes them.

I put this decision into one small function, `FinderOf`, which returns one of three values, and let both the row colours and the caption go through it. If the loop and `ShowWord` each did their own comparison, they could drift apart, and a green row with a caption saying nobody found it would be worse than no marking at all.

For the rows, colour is the lightest change. The player's own words turn green, words found only by others stay white, and words nobody found turn grey. An extra label or icon in every row would also work, but it would add a node per word to a list that can be long, and it would crowd a row that already has two columns. Changing the colour argument keeps two labels per row in the same positions.

Colour alone is not enough, though. Some players cannot separate the green from the grey, and no legend explains the three colours. So the selected word also gets a caption at the right end of the band that reads "found by you", "found by others" or "not found". It stays white even when the row is grey, because the band lightens what lies beneath it and grey text there would be hard to read.

The caption label needs a home between calls. The other value labels of the panel are members of the layer, but a new member would mean changing the class declaration, which is more than this feature needs. `Node` already offers tags, so `BuildWordPanel` gives the caption a tag and `ShowWord` fetches it from `panelContent` with `getChildByTag`. Because it hangs on `panelContent`, it shares that node's visibility with the other texts of the panel.

The caption has to fit beside the score, which starts at half the width. On a width of 1080 at scale 1, the caption ends 55 units from the right edge, at 1025, and I keep 165 units free for the score. That leaves 540 minus 220, so 320 units, and the caption never reaches further left than 705. `Ui::FormatNodeMaxWidth` shrinks the text when it would be wider. It has to run every time the text changes, because the three captions differ in length and a scale fitted to one of them would be wrong for another.

The player's own list is the exception. Every word in it is the player's, so marking would paint the whole list green and repeat the same caption on each row. I therefore leave its rows white and hide the caption there. Both places ask the same helper, `MarksFinders`, which is true for `TabFoundWords` and `TabAllWords`. Since one panel serves all the word tabs, `ShowWord` must set the visibility in both directions each time, otherwise a caption left over from one tab would stay on the next.

Take a board with PLANET worth 14, PLATE worth 9 and PANEL worth 9, where the local player found PLANET, somebody else found PLATE and nobody found PANEL. Today the list of all words makes six labels, and all six are white. With the change, PLANET and its 14 are green, PLATE and its 9 are white, and PANEL and its 9 are grey. As each of them becomes the selected word, the caption reads "found by you", "found by others" and "not found" in turn.

If somebody else also found PLANET, the result for it does not change, because the match in `myWords` returns before `foundWords` is examined. In the list of found words PANEL does not appear, and the other two rows keep the same colours as in the full list. In the player's own list PLANET is white and the caption is hidden, so that tab looks as it does today.

The cost is modest. For each row, `FinderOf` scans `myWords` and perhaps `foundWords`, which is quadratic on paper, but it happens once when a list is built and once when the selected word changes. Laying out two labels per row probably costs more than a few dozen string comparisons. A set built beforehand would save little and would need somewhere to live between `ShowWords` and `ShowWord`.

A test should build a game with one word of each sort, call `ShowWords` with `selectedTab` set to `TabAllWords`, and check the colours of the labels in `listLayer`. It should then call `ShowWord` for each index and compare the caption's text, including a word that is in both `myWords` and `foundWords`. A last case should switch to `TabMyWords` and pin down that the rows are white and the caption is invisible, and then switch back to see the caption return. The caption is set before `ShowWord` returns early on an empty `boardSquares`, so the text can be checked even when no squares were drawn.

@@ -1,6 +1,6 @@
 // Stage 2 of the results screen: the tabs of scores and word lists, the word panel that explains the
-// word on the selection band on a small copy of the board, the scrolling list that settles on rows,
-// and NEXT.
+// word on the selection band on a small copy of the board, the scrolling list that settles on rows
+// and, where it mixes the finds of several players, marks who found each word, and NEXT.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,13 @@
 constexpr float PanelHeightDesign = 400, WordRowDesign = 140;
 constexpr float PanelTextWidthDesign = 510, PanelMarginDesign = 30, BoardShare = 0.7f;
 constexpr float ScoreRowDesign = 280, WinnerRowDesign = 560;
+// The caption on the band that says who found the selected word. It ends CaptionMarginDesign from
+// the right edge and leaves ScoreRoomDesign to the score, which starts at ScoreColumnShare of the
+// width.
+constexpr float CaptionMarginDesign = 55, ScoreRoomDesign = 165;
+constexpr float ScoreColumnShare = 0.5f, CaptionScale = 0.42f;
+// The caption's tag among the children of panelContent.
+constexpr int FinderCaptionTag = 1;
 // Out of 255. The band lies over the list, so it has to stay translucent for the word under it to
 // be readable.
 constexpr uint8_t BandOpacity = 80;
@@ -30,6 +37,9 @@
 const eng::Color3B WordColor = Ui::Hex(0xffdb4d), DividerColor = Ui::Hex(0x427d8f);
 const eng::Color3B ConnectorColor = Ui::Hex(0xffa108), PrizeOtherColor = Ui::Hex(0xe4b11a);
 const eng::Color3B SummaryMine = Ui::Hex(0xeeeeee), SummaryOther = Ui::Hex(0xcccccc);
+// Rows of the word lists: the local player's finds and the words nobody found. Those found only by
+// others are white.
+const eng::Color3B MyFindColor = Ui::Hex(0x9ff06a), MissedColor = Ui::Hex(0xa8a8a8);
 
 eng::Color3B ToColor(MyColor c) { return eng::Color3B(c.r, c.g, c.b); }
 
@@ -50,6 +60,48 @@
   if (p.wordCount < 1) return "0 words";
   return n + (p.wordCount == 1 ? " word, best word " : " words, best word ") + p.bestWord;
 }
+
+// Who found a word of the board.
+enum class FoundBy { Me, Others, Nobody };
+
+// The local player's finds are objects of their own, so they are compared by their letters;
+// foundWords points into allWords, so there the address is enough. The local player comes first: a
+// word that others found too still counts as the player's own.
+FoundBy FinderOf(const MyGame& game, const MyWord* word) {
+  const bool mine = std::any_of(game.myWords.begin(), game.myWords.end(),
+                                [word](const MyWord* w) { return w->word == word->word; });
+  if (mine) return FoundBy::Me;
+  const bool found = std::any_of(game.foundWords.begin(), game.foundWords.end(),
+                                 [word](const MyWord* w) { return w == word; });
+  return found ? FoundBy::Others : FoundBy::Nobody;
+}
+
+eng::Color3B FinderColor(FoundBy by) {
+  switch (by) {
+    case FoundBy::Me:
+      return MyFindColor;
+    case FoundBy::Others:
+      return eng::Color3B::White;
+    case FoundBy::Nobody:
+      break;
+  }
+  return MissedColor;
+}
+
+const char* FinderCaption(FoundBy by) {
+  switch (by) {
+    case FoundBy::Me:
+      return "found by you";
+    case FoundBy::Others:
+      return "found by others";
+    case FoundBy::Nobody:
+      break;
+  }
+  return "not found";
+}
+
+// The local player's own list has nothing to tell apart, so it is shown without marks.
+bool MarksFinders(int tab) { return tab == ScoresLayer::TabFoundWords || tab == ScoresLayer::TabAllWords; }
 }  // namespace
 
 // Enters the browser once: the stage test makes later calls do nothing. The geometry members are
@@ -224,6 +276,11 @@
                           eng::Color3B::White);
   }
   Ui::AddRect(panelContent, eng::Rect(x0 + m, listTop + 0.7f * p, tw, BorderSmall), DividerColor, 2);
+  // On the band, right of the selected row's score. White whatever the row's colour, since the band
+  // lightens what is behind the text. ShowWord finds it by its tag and sets its text.
+  AddRawText(panelContent, "", At(W - CaptionMarginDesign * s, bandCentre), CaptionScale * s, eng::Vec2(1, 0.5f),
+             eng::Color3B::White)
+      ->setTag(FinderCaptionTag);
 }
 
 void ScoresLayer::ShowWords() {
@@ -237,11 +294,13 @@
                                                                     : game->allWords;
   shownWords = list;
   const float s = MyScaleFull, W = Width;
+  const bool marked = MarksFinders(selectedTab);
   for (size_t k = 0; k < shownWords.size(); k++) {
+    const MyWord* w = shownWords[k];
     const float y = bandCentre + float(k) * rowHeight;
-    AddRawText(listLayer, shownWords[k]->word, At(0.15f * W, y), 0.55f * s, eng::Vec2(0, 0.5f), eng::Color3B::White);
-    AddRawText(listLayer, std::to_string(shownWords[k]->score), At(0.5f * W, y), 0.55f * s, eng::Vec2(0, 0.5f),
-               eng::Color3B::White);
+    const eng::Color3B color = marked ? FinderColor(FinderOf(*game, w)) : eng::Color3B::White;
+    AddRawText(listLayer, w->word, At(0.15f * W, y), 0.55f * s, eng::Vec2(0, 0.5f), color);
+    AddRawText(listLayer, std::to_string(w->score), At(ScoreColumnShare * W, y), 0.55f * s, eng::Vec2(0, 0.5f), color);
   }
   selectedWord = -1;
   ShowWord(0);
@@ -265,6 +324,18 @@
   letterPointsLabel->setString(std::to_string(w->score - bonus));
   lengthLabel->setString(std::string("+").append(std::to_string(bonus)));
   totalLabel->setString(std::to_string(w->score));
+  // One panel serves all the word tabs, so the caption is shown or hidden anew for each word.
+  eng::Label* caption = static_cast<eng::Label*>(panelContent->getChildByTag(FinderCaptionTag));
+  const bool marked = MarksFinders(selectedTab);
+  caption->setVisible(marked);
+  if (marked) {
+    // Fitted after every change of text, because the captions differ in width. On a width of 1080
+    // at scale 1 there is room for 540 - 55 - 165 = 320.
+    const float s = MyScaleFull;
+    caption->setString(FinderCaption(FinderOf(*game, w)));
+    Ui::FormatNodeMaxWidth(caption, CaptionScale * s,
+                           (1 - ScoreColumnShare) * Width - (CaptionMarginDesign + ScoreRoomDesign) * s);
+  }
   if (boardSquares.empty()) return;
   const eng::Color3B normal = ToColor(ColorNormal), path = ToColor(ColorPath);
   // Every square goes back to normal first, or the path of the word shown before would stay lit.
